The C interface test says that every function tolerates NULL and out-of-range arguments, yet each call that takes a part, column or element position passes 0. A bounds check that goes wrong only for large positions would go unnoticed. A row without data or row type is also read through just one of the column functions.

Please exercise these calls with positions across the 32-bit range, including 0 and the largest value, and read the empty row through all the column functions. A failure should say which position caused it. Everything checked today must still be checked.

The comment at the top of this program promises that every function tolerates NULL and out-of-range arguments. The NULL half is well covered, but the out-of-range half is thin. Every call that takes a position, from `krul_rows_part_data_beg` to `krul_str_vec_elem`, passes the literal 0. On a missing object 0 is already out of range, but it is the easiest such position to refuse.

Position 0 is weak because typical bounds mistakes handle it correctly. Suppose a function treats a missing object as having a count of 0 and rejects a position when `pos + 1 > count`. For 0 that compares 1 with 0 and rejects correctly. For `UINT32_MAX` the 32-bit sum wraps to 0, 0 is not greater than 0, and the position is accepted. A comparison in signed 32-bit arithmetic has the same flaw at 0x80000000, which usually becomes negative and so falls below a count of 0. I have no sign that the library contains either mistake, but the present checks could not reveal one.

There is a second gap in the column section. Its comment says that a row with no data and no row type must read the same as a NULL row. Only `krul_row_col` is called with `&row`, though. The null test, the scalar readers, the pair readers and the byte slice reader are all called with NULL only, so the statement is checked for one function out of ten.

I want one small set of positions shared by all these calls. The set is 0, 1, 255, 256, 65535, 65536, 0x80000000 and `UINT32_MAX`. Keeping 0 preserves what is checked today. The values 255 and 65535 are the ones that wrap to 0 when incremented in 8 or 16 bits, and 256 and 65536 are the ones that lose all their set bits when narrowed to those widths. The last two cover the sign bit and the wrap of the full 32-bit range.

A loop over all 32-bit positions would be more thorough, but it would mean billions of calls for each function. The header also documents that the row type functions log an invalid column index, so a long loop could flood the output as well. Eight chosen values reach the usual arithmetic edges and keep the run short.

Looping has a cost in diagnosis. With `CHECK`, the stringified condition would read `krul_rows_part_data_beg(NULL, part) == NULL`, and that does not say what `part` was. I therefore add `CHECK_AT`, which takes the position as well and prints it before the condition text. It increments the same `failures` counter, so main needs no second counter for the new checks. The position is cast to `unsigned long` to match `%lu`, which avoids a format mismatch on platforms where `uint32_t` is a different type.

I considered building `CHECK_AT` on top of `CHECK`, but the condition would then be macro-expanded before it is turned into text. `NULL` would appear as whatever the platform defines it to be, and the message would be harder to search for. A separate macro that applies `#cond` directly keeps the source text intact, at the price of repeating a short body.

The column readers need a helper function, because the same conditions apply to two rows. `check_no_col` takes the row and the column, and requires the invalid kind, a false null test, false, zeros, pairs of zeros and an empty slice. The loop calls it for `&row` and for NULL. The rest can stay in place: the part, row type and string vector calls each have only the NULL object to try, so a loop around the existing conditions is enough and a helper would only move them away from their neighbours.

The expectations for the empty row follow from the documented contract. The typed readers return a value only when the column has the named kind, and otherwise zero, false or an empty slice. Since `krul_row_col(&row, 0)` already has to yield `KRUL_COL_INVALID`, none of the named kinds can match. `krul_row_col_is_null` has to be false too, because the invalid kind is deliberately different from `KRUL_COL_NULL`.

Two inputs show the difference. Today `krul_row_type_col_name(NULL, 0)` is required to be NULL, while `krul_row_type_col_name(NULL, UINT32_MAX)` is never called. Afterwards both are called, and a wrong result for the second is reported as a failure at position 4294967295. Likewise, `krul_row_col_int(&row, 0)` is not called at all today. It will have to return 0, as it already must for a NULL row.

One limit of the message remains. When a condition in `check_no_col` fails, the output gives the position and the line inside the helper, but not which of the two rows was passed. If both rows fail, the line appears twice. I accept this, because the position and the condition are enough to reproduce the failure with two calls.

Nothing in the library or its header has to change. The program uses `UINT32_MAX` and `uint32_t` directly now, so it should include `<stdint.h>` itself instead of relying on the copy that the interface header pulls in. What the test pins down is that each of these functions gives its documented empty answer at all eight positions. Larger positions on a populated object are a different matter, because such objects come from producers outside this interface, and tests for them probably belong with the driver's own code.

@@ -2,6 +2,7 @@
  * structures have the documented layout, and every function tolerates NULL
  * and out-of-range arguments. */
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -38,6 +39,38 @@
     }                                                                    \
   } while (0)
 
+/* CHECK for a call that takes a position. The message names the position too, because the source
+   text alone does not tell which pass of a loop failed. */
+#define CHECK_AT(pos, cond)                                                            \
+  do {                                                                                 \
+    if (!(cond)) {                                                                     \
+      fprintf(stderr, "%s:%d: failed at position %lu: %s\n", __FILE__, __LINE__,       \
+              (unsigned long)(pos), #cond);                                            \
+      ++failures;                                                                      \
+    }                                                                                  \
+  } while (0)
+
+/* 0 and 1, the edges of 8 and 16 bits, the sign bit of 32 bits and the largest position. No object
+   in this program has a part, a column or an element, so each of them is out of range. */
+static const uint32_t positions[] = {0, 1, 255, 256, 65535, 65536, 0x80000000u, UINT32_MAX};
+#define NUM_POSITIONS (sizeof(positions) / sizeof(positions[0]))
+
+/* Reads a column that does not exist through every column function; row is NULL or has no row
+   type. */
+static void check_no_col(const krul_row* row, uint32_t col) {
+  CHECK_AT(col, krul_row_col(row, col).kind == KRUL_COL_INVALID);
+  CHECK_AT(col, !krul_row_col_is_null(row, col));
+  CHECK_AT(col, !krul_row_col_bool(row, col));
+  CHECK_AT(col, krul_row_col_int(row, col) == 0);
+  CHECK_AT(col, krul_row_col_uint(row, col) == 0);
+  CHECK_AT(col, krul_row_col_float(row, col) == 0.0);
+  CHECK_AT(col, krul_row_col_ipair(row, col).a == 0 && krul_row_col_ipair(row, col).b == 0);
+  CHECK_AT(col, krul_row_col_upair(row, col).a == 0 && krul_row_col_upair(row, col).b == 0);
+  CHECK_AT(col, krul_row_col_fpair(row, col).a == 0.0 && krul_row_col_fpair(row, col).b == 0.0);
+  CHECK_AT(col, krul_row_col_bslice(row, col).data == NULL &&
+                    krul_row_col_bslice(row, col).len == 0);
+}
+
 int main(void) {
   /* Made from NULL here and examined further down: such an iterator must start at part 0, row 0
      and yield no row. */
@@ -55,10 +88,13 @@
   CHECK(krul_rows_type(NULL) == NULL);
   CHECK(krul_rows_len(NULL) == 0);
   CHECK(krul_rows_num_parts(NULL) == 0);
-  CHECK(krul_rows_part_data_beg(NULL, 0) == NULL);
-  CHECK(krul_rows_part_data_end(NULL, 0) == NULL);
-  CHECK(krul_rows_part_offsets_beg(NULL, 0) == NULL);
-  CHECK(krul_rows_part_offsets_end(NULL, 0) == NULL);
+  for (size_t i = 0; i < NUM_POSITIONS; ++i) {
+    const uint32_t part = positions[i];
+    CHECK_AT(part, krul_rows_part_data_beg(NULL, part) == NULL);
+    CHECK_AT(part, krul_rows_part_data_end(NULL, part) == NULL);
+    CHECK_AT(part, krul_rows_part_offsets_beg(NULL, part) == NULL);
+    CHECK_AT(part, krul_rows_part_offsets_end(NULL, part) == NULL);
+  }
   CHECK(it.rows == NULL && it.part == 0 && it.row == 0);
   CHECK(!krul_row_iter_next(&it, &row));
   CHECK(!krul_row_iter_next(NULL, NULL));
@@ -68,29 +104,25 @@
   /* The row itself exists here but has no data and no row type; this must read the same as a NULL
      row. KRUL_COL_INVALID is not KRUL_COL_NULL, so a caller can tell a bad access from a null
      value. */
-  CHECK(krul_row_col(&row, 0).kind == KRUL_COL_INVALID);
-  CHECK(krul_row_col(NULL, 0).kind == KRUL_COL_INVALID);
-  CHECK(!krul_row_col_is_null(NULL, 0));
-  CHECK(!krul_row_col_bool(NULL, 0));
-  CHECK(krul_row_col_int(NULL, 0) == 0);
-  CHECK(krul_row_col_uint(NULL, 0) == 0);
-  CHECK(krul_row_col_float(NULL, 0) == 0.0);
-  CHECK(krul_row_col_ipair(NULL, 0).a == 0 && krul_row_col_ipair(NULL, 0).b == 0);
-  CHECK(krul_row_col_upair(NULL, 0).a == 0 && krul_row_col_upair(NULL, 0).b == 0);
-  CHECK(krul_row_col_fpair(NULL, 0).a == 0.0 && krul_row_col_fpair(NULL, 0).b == 0.0);
-  CHECK(krul_row_col_bslice(NULL, 0).data == NULL && krul_row_col_bslice(NULL, 0).len == 0);
+  for (size_t i = 0; i < NUM_POSITIONS; ++i) {
+    check_no_col(&row, positions[i]);
+    check_no_col(NULL, positions[i]);
+  }
 
   CHECK(krul_row_type_row_size(NULL) == 0);
   CHECK(krul_row_type_unaligned_size(NULL) == 0);
   CHECK(krul_row_type_alignment(NULL) == 0);
   CHECK(krul_row_type_num_cols(NULL) == 0);
-  CHECK(krul_row_type_col_name(NULL, 0) == NULL);
-  CHECK(krul_row_type_col_type_name(NULL, 0) == NULL);
-  CHECK(!krul_row_type_col_nullable(NULL, 0));
-  CHECK(krul_row_type_col_phys_type(NULL, 0).kind == KRUL_COL_INVALID);
-  CHECK(krul_row_type_col_phys_type(NULL, 0).width == 0);
-  CHECK(krul_row_type_col_size(NULL, 0) == 0);
-  CHECK(krul_row_type_col_offset(NULL, 0) == 0);
+  for (size_t i = 0; i < NUM_POSITIONS; ++i) {
+    const uint32_t col = positions[i];
+    CHECK_AT(col, krul_row_type_col_name(NULL, col) == NULL);
+    CHECK_AT(col, krul_row_type_col_type_name(NULL, col) == NULL);
+    CHECK_AT(col, !krul_row_type_col_nullable(NULL, col));
+    CHECK_AT(col, krul_row_type_col_phys_type(NULL, col).kind == KRUL_COL_INVALID);
+    CHECK_AT(col, krul_row_type_col_phys_type(NULL, col).width == 0);
+    CHECK_AT(col, krul_row_type_col_size(NULL, col) == 0);
+    CHECK_AT(col, krul_row_type_col_offset(NULL, col) == 0);
+  }
 
   CHECK(krul_table_schema_name(NULL) == NULL);
   CHECK(krul_table_schema_row_type(NULL) == NULL);
@@ -99,7 +131,9 @@
   krul_table_schema_destroy(NULL);
 
   CHECK(krul_str_vec_len(NULL) == 0);
-  CHECK(krul_str_vec_elem(NULL, 0) == NULL);
+  for (size_t i = 0; i < NUM_POSITIONS; ++i) {
+    CHECK_AT(positions[i], krul_str_vec_elem(NULL, positions[i]) == NULL);
+  }
   krul_str_vec_destroy(NULL);
 
   /* Success has an empty text, not NULL; NULL is kept for codes without a status, such as 3, 15
